The fixture test checks JSON writing only through the bytes of a file in tab-indented, CRLF form. DomWriterJson can also write to a string, and it accepts other layouts. Please cover string output for the fixture, and check that compact and two-space output is right in both a file and a string. Writing over an existing longer file should replace it completely and leave no extra file behind.

The fixture test compares `readBytes(path)` with `expected`, a text that uses tabs and `\r\n`, and then reads the file back with `DomReaderJson::FromFilename`. That pins the file route well, but it says nothing about `DomWriterJson::ToString`, which takes the same `Settings` and puts the text into a string. If the two routes drifted apart, for example in the line ends, this comparison would still hold. The closest fix is to ask `ToString` for the same Dom with the tab and `\r\n` settings and compare the result with the `expected` text that is already there.

The layouts need their own small test, because the fixture's text is long and a second and third copy of it would be hard to read. An array holding 1 and an object with one member is enough: it has a number, a nested level and a key with its colon. In compact form it is `[1,{"a":"b"}]`, which is 13 bytes. With two spaces and `\n` it takes six lines, the member is indented by four spaces, and there is a blank after the colon. `DomWriterJson::Settings` documents that two empty texts mean compact, so I rely on that. I leave out an indent combined with an empty line break, since the writer's own description does not say what it gives.

The same test is a good place for successful replacement. The writer is documented to write a temporary file beside the target and rename it over the target. For each layout I first fill the target with 100 bytes of `x`, which is longer than either new text. A writer that opened the old file and overwrote only its beginning would leave `[1,{"a":"b"}]` followed by 87 bytes of `x`, and the byte comparison would catch that. A read-back alone would report such a file less clearly, so I compare bytes. Counting the folder's entries after each write should give one, which also catches a temporary file that is left behind.

I considered comparing `ToString` only with `Dom::ToJson`, but both probably share code, so a common mistake would go unnoticed. Literal expected texts pin the format itself. For the same reason the file and the string are each compared with the literal instead of with each other.

The string passed to `ToString` is created empty inside the loop, because its declaration does not say whether earlier content is replaced, and this test should not decide that. The error text is streamed into the success checks, so a refused write explains itself, and `SCOPED_TRACE` names the layout. The checks inside the loop use `EXPECT_`, so a failure in the compact row still lets the two-space row run and the scratch folder is still removed at the end.

@@ -139,6 +139,10 @@
         "{\r\n\t\"zeta\": 1,\r\n\t\"alpha\": [\r\n\t\ttrue,\r\n\t\tnull,\r\n\t\t{}\r\n\t],\r\n"
         "\t\"mid\": {\r\n\t\t\"text\": \"tab\\there \\\"quoted\\\"\\n\",\r\n\t\t\"u\": 18446744073709551615\r\n\t}\r\n}";
     EXPECT_EQ(readBytes(path), expected);
+    // The same settings give the same text without a file.
+    std::string text;
+    ASSERT_TRUE(DomWriterJson::ToString(text, dom, {"\t", "\r\n"}));
+    EXPECT_EQ(text, expected);
 
     Dom back;
     ASSERT_TRUE(DomReaderJson::FromFilename(back, wide(path)));
@@ -150,6 +154,37 @@
     EXPECT_EQ(back.ToJson(), dom.ToJson());
     EXPECT_EQ(dom.ToJson(), R"({"zeta":1,"alpha":[true,null,{}],"mid":{"text":"tab\there \"quoted\"\n","u":18446744073709551615}})");
     EXPECT_EQ(dom["alpha"].ToJson("  ", "\n"), "[\n  true,\n  null,\n  {}\n]");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DomJson, LayoutsReplaceAnExistingFile) {
+    const auto folder = scratchFolder();
+    Dom dom = Dom::Array();
+    dom.append(1);
+    dom.append(Dom::Object())["a"] = "b";
+    struct Row {
+        const char* name;
+        DomWriterJson::Settings settings;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"compact", {"", ""}, R"([1,{"a":"b"}])"},
+        {"two spaces", {"  ", "\n"}, "[\n  1,\n  {\n    \"a\": \"b\"\n  }\n]"},
+    };
+    const auto path = folder / "old.json";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Longer than the new texts, so that a tail of the old file would show.
+        writeBytes(path, std::string(100, 'x'));
+        std::string error;
+        EXPECT_TRUE(DomWriterJson::ToFilename(wide(path), dom, row.settings, &error)) << error;
+        EXPECT_EQ(readBytes(path), row.expected);
+        // A temporary file left by the write would be a second entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        std::string text;
+        EXPECT_TRUE(DomWriterJson::ToString(text, dom, row.settings, &error)) << error;
+        EXPECT_EQ(text, row.expected);
+    }
     std::filesystem::remove_all(folder);
 }
 
